The played card adaptor in the Ferngate tests notes only the service id and the path it is given. A hand-over of an emptied or altered file under the right path would therefore still pass. Let the played adaptor also keep the bytes it can read at that path when it is called. The plain hand-over test and the test of a zero or missing recorded size should compare those bytes with the data file. Also cover intact hand-over for data files of 1, 8191, 8192 and 20000 bytes, because the file CRC is computed in pieces of 8191 bytes.

`CardStub::programFolder` pushes the service id into `ids` and `info.source_path` into `sources`, and then either throws or returns. That is all a test can learn about a hand-over: which path the adaptor was given and how often. A real adaptor opens that path and puts its bytes on the card, so the state of the file at the moment of the call matters as much as its name. At present the stub never looks at the file.

The plain hand-over test shows the consequence. It compares `sources` with a vector holding `source().string()`. Suppose a writer emptied the file just before calling the adaptor: `sources` would still hold the one correct path, and that comparison would pass. Once the stub also reads the file, the recorded content in that situation is an empty string. It differs from `data_`, so the new comparison fails. With an untouched file the record is exactly one entry equal to `data_`.

The test of a skipped size check has a similar gap. It rewrites the file as `data_ + "more"` in both rounds and finally expects `card_->sources.size()` to be 2. That count proves two calls, but it does not say which bytes were available in either of them. A writer that cut the file back to `data_` would still give 2. Comparing the recorded contents with two copies of `data_ + "more"` states the real expectation: without a usable recorded size, the file goes to the adaptor as it is on disk, including the four additional bytes.

The reading has to happen inside `programFolder`. A test could read `source()` after `Program()` returns, but that only describes the file afterwards and says nothing about the moment of the call. It would also miss a stub called with some other path. I therefore read through `sources.back()`, the very path that was handed over, with `testsupport::readFile`, which the line-up fixture already uses for the log. The read comes before the throws, so the existing rule that a failed write is still recorded holds for the contents too, and the comment there has to mention them.

The second part is the length of the data file. `CalcCRC::CalcFileCRC32` reads a file in pieces of 8191 bytes, and the writer probably uses it or the same kind of loop to check the recorded CRC. The interesting lengths are then 8191, which fills one piece exactly, and 8192, which leaves a single byte for a second piece. I add 20000 for a file that needs three pieces, and 1 as the shortest file that has any content. If a piecewise check dropped the last byte, the 8192-byte file would be refused although its row is correct, and the new test would report that.

I make these lengths a parameterised suite instead of a loop in one test. Each length then gets its own fixture, with its own database, user and stub, so no row has to be deleted between rounds and no earlier line can influence a later one. Setting `data_` before calling `line()` is enough, because `line()` writes the file and derives the recorded size and CRC from `data_`. Both checks are thus given true values to compare against, and the expected result is 0 with an empty error message.

The contents are random bytes, so I compare them with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print thousands of unreadable characters into the test output. The path comparison keeps `EXPECT_EQ`, since a path is useful to read when it is wrong. Comparing whole vectors also keeps the number of calls under test, because a second hand-over would add a second entry.

No behaviour of the writer changes, and the present expectations all stay. The stub does one more read per call, which is cheap at these sizes. Each new case should pin down three things: the return value, the single path, and the bytes behind that path. It also checks that the accepted file is still there afterwards, because a successful write should not use up the download.

@@ -27,16 +27,18 @@
     setMediaId("1_5");
     label = "Ferngate Mk2";
   }
-  // The call is recorded before anything is thrown, so a failed write still shows in ids and
-  // sources. A set failure text takes precedence over silent, whose exception carries an empty
-  // what().
+  // The call is recorded before anything is thrown, so a failed write still shows in ids, sources
+  // and contents. The file is read here, during the call, as a real adaptor would read it. A set
+  // failure text takes precedence over silent, whose exception carries an empty what().
   void programFolder(const std::string& serviceId, SvcInfo& info) override {
     ids.push_back(serviceId);
     sources.push_back(info.source_path);
+    contents.push_back(testsupport::readFile(sources.back()));
     if (!failure.empty()) throw std::invalid_argument(failure);
     if (silent) throw std::runtime_error("");
   }
-  std::vector<std::string> ids, sources;
+  // One entry for each call: the service id, the path handed over and the bytes found there.
+  std::vector<std::string> ids, sources, contents;
   std::string failure;
   bool silent = false;
 };
@@ -111,6 +113,8 @@
   // service id and the full path of the data file.
   EXPECT_EQ(std::vector<std::string>{""}, card_->ids);
   EXPECT_EQ(std::vector<std::string>{source().string()}, card_->sources);
+  // The bytes are random, so they are compared without being printed.
+  EXPECT_TRUE(card_->contents == std::vector<std::string>{data_});
   EXPECT_TRUE(l->writtenFiles().empty());
 }
 
@@ -127,6 +131,8 @@
   }
   // One hand-over for each round, so neither the "0" nor the null size stopped the write.
   EXPECT_EQ(2u, card_->sources.size());
+  // Both times the adaptor found the longer file, not one cut back to data_.
+  EXPECT_TRUE(card_->contents == std::vector<std::string>(2, data_ + "more"));
 }
 
 struct CheckCase {
@@ -171,6 +177,28 @@
                   false}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+class FerngateLengths : public Ferngate, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FerngateLengths, AreHandedOverWhole) {
+  // line() takes the recorded size and CRC from data_, so the row is true for each length.
+  data_ = testsupport::randomBytes(GetParam(), 4);
+  ASSERT_EQ(GetParam(), data_.size());
+  auto l = line("1_5");
+  FerngateWriter writer;
+  EXPECT_EQ(0, writer.Program(*l));
+  EXPECT_EQ("", writer.GetErrorMsg());
+  EXPECT_EQ(std::vector<std::string>{source().string()}, card_->sources);
+  EXPECT_TRUE(card_->contents == std::vector<std::string>{data_});
+  EXPECT_TRUE(fs::exists(source()));
+}
+
+// CalcCRC reads a file in pieces of 8191 bytes: a single byte, one full piece, one byte more than
+// that, and a file of three pieces.
+INSTANTIATE_TEST_SUITE_P(Sizes, FerngateLengths, ::testing::Values(1u, 8191u, 8192u, 20000u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
 class FerngateCrcText : public Ferngate, public ::testing::WithParamInterface<testsupport::CrcText> {};
 
 // The download's reading of the text decides: what it verified goes onto the card.
